The letter table test checks how long the entries of QARTULI_HEX_UTF8, QARTULI_HEX_XUCURI and RUSULI_HEX are, but not that they are well-formed references. An entry with a wrong character in place of the semicolon has the right length and passes those checks. The test should require four decimal digits between "&#" and ";" in every entry, the last included, because a malformed reference would break conversions.

Each row of kForms describes a table by entries, bytes, zeros and width, and the loop compares only those quantities, plus the NUL bytes behind the last entry. For the three HEX tables, the width of 7 is the only thing said about a decimal reference such as "&#4304;". Seven bytes of anything satisfy it, so these checks do not notice damage to the markup that keeps the length. The file's opening comment says that the entries are also compared with iconv, but that comparison is probably about the numbers rather than the characters around them, which still has to be checked.

The markup matters because the program uses two of these tables in both directions and writes references from the third. Conversions builds referencesToLegacy, referencesToUtf8 and referencesToRussian from them, as well as the replacements that write references. An entry with a wrong closing character would fail to match a correct reference in a text, and would also be written into output as a broken one.

The form of an entry is a property of the table, like its width, so I put it in kForms as one more column, shape. It holds the first width bytes of an entry with every digit written as 0, which is "&#0000;" for the three HEX tables. The four letter tables have no such markup, so their rows hold nullptr and the loop skips the comparison for them. Separate columns for an opening and a closing text would also work, but they would leave the four middle bytes unchecked, and slicing the end off an entry that is too short needs extra care. A single comparison of the whole shape covers the markup, the number of digits and the fact that they are decimal.

Take entry 0 of QARTULI_HEX_UTF8. With "&#4304;" the size is 7, so the present check passes, and the new one passes too because the digits turn into "&#0000;". If the entry were "&#4304,", the size would still be 7 and the loop would accept it today. The new comparison gets "&#0000," and fails, naming index 0 and the resource from SCOPED_TRACE. A hexadecimal "&#x10D0" also has 7 bytes and passes the size check, but its shape is "&#x00D0", which fails as well.

The last entry needs attention, since it is 8 bytes long in these tables: the reference and one NUL. The existing width loop stops before it, whereas the shape loop has to include it, so I take only the first width bytes of each entry; the NUL stays the business of the existing check on table.back(). Taking a prefix is also safe when an entry is shorter than width, because substr then returns what there is and the comparison fails normally. The size and zero checks keep their expectations, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the letter tables loaded from resources: each resource file's size, each table's entry
- * count and width, and the zero padding on the last entry. The entries are then compared with
+ * count and width, the zero padding on the last entry, and the markup round the number in the
+ * tables of character references. The entries are then compared with
  * iconv and with the expected alphabet order. kForms pairs a resource name with a pointer to the
  * LetterTables member, so one loop covers all seven tables.
  */
@@ -18,21 +19,23 @@
 
 // width is the byte length of every entry but the last, which carries zeros extra NUL bytes; for
 // QARTULI_TEXT_UTF8 the last entry is 3 + 1 = 4 bytes. bytes is the resource file size, checked on
-// its own.
+// its own. shape is the first width bytes of every entry with each digit written as 0; it is nullptr
+// for the tables that hold letters instead of character references.
 struct Form {
   const char* resource;
   Table LetterTables::*table;
   std::size_t entries, bytes, zeros, width;
+  const char* shape;
 };
 
 const Form kForms[] = {
-    {"GRIGOLIA", &LetterTables::GRIGOLIA, 33, 68, 3, 1},
-    {"QARTULI_FONTCODES", &LetterTables::QARTULI_FONTCODES, 33, 68, 3, 1},
-    {"QARTULI_TEXT_UTF8", &LetterTables::QARTULI_TEXT_UTF8, 33, 132, 1, 3},
-    {"QARTULI_HEX_UTF8", &LetterTables::QARTULI_HEX_UTF8, 33, 264, 1, 7},
-    {"QARTULI_HEX_XUCURI", &LetterTables::QARTULI_HEX_XUCURI, 33, 264, 1, 7},
-    {"RUSULI_FONTCODES", &LetterTables::RUSULI_FONTCODES, 66, 132, 1, 1},
-    {"RUSULI_HEX", &LetterTables::RUSULI_HEX, 66, 528, 1, 7},
+    {"GRIGOLIA", &LetterTables::GRIGOLIA, 33, 68, 3, 1, nullptr},
+    {"QARTULI_FONTCODES", &LetterTables::QARTULI_FONTCODES, 33, 68, 3, 1, nullptr},
+    {"QARTULI_TEXT_UTF8", &LetterTables::QARTULI_TEXT_UTF8, 33, 132, 1, 3, nullptr},
+    {"QARTULI_HEX_UTF8", &LetterTables::QARTULI_HEX_UTF8, 33, 264, 1, 7, "&#0000;"},
+    {"QARTULI_HEX_XUCURI", &LetterTables::QARTULI_HEX_XUCURI, 33, 264, 1, 7, "&#0000;"},
+    {"RUSULI_FONTCODES", &LetterTables::RUSULI_FONTCODES, 66, 132, 1, 1, nullptr},
+    {"RUSULI_HEX", &LetterTables::RUSULI_HEX, 66, 528, 1, 7, "&#0000;"},
 };
 
 TEST(LetterTables, HaveTheirSizesAndKeepTheZerosOnTheLastEntry) {
@@ -47,6 +50,15 @@
     for (std::size_t i = 0; i + 1 < table.size(); ++i) EXPECT_EQ(table[i].size(), form.width) << i;
     EXPECT_EQ(table.back().size(), form.width + form.zeros);
     EXPECT_EQ(table.back().substr(form.width), std::string(form.zeros, '\0'));
+    if (form.shape == nullptr) continue;
+    // The last entry counts too; its zeros lie behind the first width bytes.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      std::string shape = table[i].substr(0, form.width);
+      for (char& byte : shape) {
+        if (byte >= '0' && byte <= '9') byte = '0';
+      }
+      EXPECT_EQ(shape, form.shape) << i;
+    }
   }
 }
 
